With clip decoding set to cache, a song may use at most 256 MiB, and users cannot change that figure. Large songs exceed it, and small machines may want less. Add an advanced integer setting, `vantrel-cache-mb`, from 0 to 65536 MiB and defaulting to 256.

`Open` passes only one of the library's cache-related options, `clip-source`, and the help text for that setting states the ceiling as a fixed 256 MiB per song. The library has a second named option, `cache-mb`, which takes a number of MiB as text from "0" to "65536" and defaults to "256". Since the module never sets it, a user can only choose between the default ceiling and `direct`, which decodes at every clip start.

I expose the limit as its own integer setting next to `vantrel-clip-source`. Packing a size into the clip source string, such as a value with a suffix, would break its simple two-value list and need parsing. An integer with a range gives the preferences dialog proper bounds, and the default of 256 equals the library's, so an untouched configuration behaves as it does today. The clip source help text must stop promising 256 MiB, because that figure becomes adjustable. It refers to the limit below instead.

The library wants text, so the number is formatted with `PRId64`, which keeps an oversized value intact instead of truncating it to an `int` that might look valid. If a value outside the range still reaches `Open`, the library refuses it and changes nothing, so the song keeps the 256 MiB limit and a warning gives the reason, just as for a bad clip source. Options take effect at the next prepare, so the call belongs beside the existing one, ahead of the performance setup that probably follows. With `direct` the limit should simply have no use.

Take a 20 MiB song, which by the library's estimate holds about 340 MiB of PCM. Today the least recently used stretches are dropped at 256 MiB and decoded again when needed, whatever the user wants. With `vantrel-cache-mb` at 512 the library receives "512" and the whole song fits; at 64 it receives "64" and drops stretches sooner. A test should pin down that the PCM is identical for 0, 64 and 512, and that 70000 leads to a warning and not a failed open if it gets past the range.

@@ -67,9 +67,14 @@
 #define CLIP_SOURCE_TEXT N_("Clip decoding")
 #define CLIP_SOURCE_LONGTEXT N_( \
     "cache (the library's default): each stretch of a clip is decoded once " \
-    "and replayed from memory (about 17 times the song file's size, at most " \
-    "256 MiB per song); direct: every clip start decodes from the song data " \
+    "and replayed from memory (about 17 times the song file's size, up to " \
+    "the limit below); direct: every clip start decodes from the song data " \
     "again. The sound is the same either way.")
+#define CACHE_MB_TEXT N_("Clip cache limit (MiB)")
+#define CACHE_MB_LONGTEXT N_( \
+    "The most memory the decoded clips of a song may take when clip decoding " \
+    "is set to cache. The stretches used least recently are dropped first " \
+    "and decoded again when needed; the sound is the same at any limit.")
 
 static const char *const clip_source_values[] = { "cache", "direct" };
 static const char *const clip_source_texts[] = {
@@ -98,6 +103,8 @@
     add_string ("vantrel-clip-source", "cache", CLIP_SOURCE_TEXT,
                 CLIP_SOURCE_LONGTEXT, true)
         change_string_list (clip_source_values, clip_source_texts)
+    add_integer_with_range ("vantrel-cache-mb", 256, 0, 65536,
+                            CACHE_MB_TEXT, CACHE_MB_LONGTEXT, true)
 vlc_module_end ()
 
 /*****************************************************************************
@@ -327,6 +334,13 @@
             != VANTREL_OK)
         msg_Warn (p_demux, "vantrel-clip-source: %s", vantrel_get_last_error ());
     free (psz_clip_source);
+
+    /* The library takes the number as text, and refuses one out of range. */
+    char psz_cache_mb[24];
+    snprintf (psz_cache_mb, sizeof (psz_cache_mb), "%"PRId64,
+              (int64_t)var_InheritInteger (p_demux, "vantrel-cache-mb"));
+    if (vantrel_song_set_option (p_song, "cache-mb", psz_cache_mb) != VANTREL_OK)
+        msg_Warn (p_demux, "vantrel-cache-mb: %s", vantrel_get_last_error ());
 
     int64_t i_asked = var_InheritInteger (p_demux, "vantrel-performance");
     bool b_drawn = i_asked <= 0;
